The command fuzzer moves the view only in steps: pan buttons, zoom, wheel and centre. `Commands::showView`, which takes a zoom and both pans and gets there with one redraw, is not among its actions, so a fault in it can go unnoticed. Let the fuzzer ask for such views between its other steps. Stop the run when a request made while no plot is shown changes anything, when a request that opens no message box ends at another zoom or pan distance, or when repeating that request changes the view or the picture.

The fuzz target picks each step from the `Action` enum, whose last enumerator is `SaveAndLoad` and whose `kMaxValue` is set to it. The comment at the top of the file lists what a sequence may contain, and for the view that is the pan buttons and their timer, zoom, wheel and centre. All of these except centre, which puts the origin back at rest and keeps the zoom, move the view relative to where it is. None asks for a complete view in one call.

`Commands` does offer such a call. `showView` takes a zoom of 1, 2, 4 or 8, a number of pan steps sideways and a number of pan steps up. Its declaration promises three things: the view is the one that button presses would reach, nothing happens while no plot is shown, and nothing happens when the view is already there. Those promises are precise enough to check after arbitrary earlier steps, and that is the purpose of this fuzzer.

Calling `showView` and relying on the general checks after each step would be the smallest change. Those checks probably accept any legal zoom and any legal pan, so they would not notice a request that ends at a legal but wrong view. I therefore give the action its own method, which compares the result with what was asked for. The switch only dispatches to it, in the same way as it does for `saveAndLoad`.

The arguments have to stay within what the command accepts. The zoom is 1 shifted left by 0 to 3, which gives exactly 1, 2, 4 and 8. The sideways limit is `View::kMaxPanX / View::kPanPixels`, which is 160 / 32 = 5, so it follows the view's own constants. There is no such bound upwards, so I choose 12 steps: 384 pixels take the origin from row 160 to row 544 or row −224, both outside a picture of 321 rows. Curves whose axis is off the picture are therefore drawn too.

The case without a plot is simple. I read `flags.plotShown` before the call, together with the zoom factor, both pans and `pictureVersion`. If no plot is shown, those four values must be the same afterwards and no message box may have been opened. For example, with a fresh program at zoom 1 and pans 0, a request for zoom 4, 3 steps sideways and −2 up must leave zoom 1 and pans 0. At present no action can make that request at all.

The case with a plot needs more care, because the redraw uses the texts that are in the fields at that moment. A user may have typed something unusable since the last plot. The plot routine then refuses it, deletes the last function and reports the refusal in a message box. What that deletion does to the view still has to be checked, so I expect nothing about the view when the number of collected messages has changed. When it has not changed, the same example request must end with `zoomFactor` 4, a sideways distance of 3 pan steps and a vertical distance of 2.

I compare pan distances, not signs. `showView` describes its arguments by where the origin goes, while `panStepsX` negates `panX`, so the two count in opposite directions if both comments are taken literally. Fixing a sign in the fuzzer would mean guessing which convention the command follows, and a wrong guess would stop the run on a correct program. The absolute values still catch a lost step, swapped axes with different distances, or a pan that is silently cut. A request that goes the right distance in the wrong direction is a question for a unit test with fixed numbers.

The third promise gives a second check at no cost in input bytes. After a request that succeeded, I make the same request again and require the same zoom, pans and `pictureVersion`, and still no message. That counter records changes of the picture's pixels, so an unnecessary redraw shows up even though the view itself looks right. This also covers a mismatch between how the command stores a view and how it recognises one.

I put the new enumerator after `SaveAndLoad`, so that the existing actions keep their numbers. The range still grows from 20 to 21 values, and `ConsumeEnum` reduces its byte modulo that range. A byte of 20 selects `Type` today and will select the new action, and larger bytes shift as well. Saved inputs stay valid, but some of them will describe different sequences, which is unavoidable whenever an action is added.

The new case ends with `break`, not with the `return` that `SaveAndLoad` uses, so the loop after the switch still treats any function added by this step as typed or computed. The only other needs are `<cstdlib>` for `std::abs` on integers and an updated list of actions in the opening comment. A useful trial should reach all three paths: no plot shown, a refused field text, and an accepted request followed by its repetition.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Random sequences of what a user can do in the main window and the function
 // list, run on the core: typing, choosing a kind, plotting, clearing,
-// deleting, the pan buttons and their timer, zoom, wheel, centre, read-out,
+// deleting, the pan buttons and their timer, zoom, wheel, centre, a zoom and
+// pans asked for in one go, read-out,
 // axis numbers, point marking, sum, trace, settings switches, saving a set
 // and loading it back (at times damaged). While a message box is open the
 // repeat timer may tick, as it does in the running program. After every step
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -53,12 +55,18 @@
   Sound,
   AuxLines,
   SaveAndLoad,
-  kMaxValue = SaveAndLoad
+  ShowView,
+  kMaxValue = ShowView
 };
 
 // Longer sequences reach no state that a shorter one does not; they only
 // make each input slower.
 constexpr int kMaxSteps = 64;
+
+// The pan steps asked for in one go: sideways as far as the buttons reach, up
+// and down far enough to take the origin off the picture.
+constexpr int kSidewaysPans = graf::View::kMaxPanX / graf::View::kPanPixels;
+constexpr int kUpDownPans = 12;
 
 struct Session {
   graf::fuzzing::Program p;
@@ -144,6 +152,41 @@
     }
   }
 
+  // The zoom, the pans and the count of the picture's changes: what stays as
+  // it is when a request for a view has nothing to do.
+  std::array<int, 4> viewAndPicture() const {
+    const graf::View& v = p.st.view;
+    return {v.zoomFactor, v.panX, v.panY, p.cmd.shown().pictureVersion};
+  }
+
+  // Ask for a zoom and both pans in one go, then for the same view again.
+  void showView() {
+    const int zoom = 1 << in.ConsumeIntegralInRange(0, 3);
+    const int stepsRight = in.ConsumeIntegralInRange(-kSidewaysPans, kSidewaysPans);
+    const int stepsUp = in.ConsumeIntegralInRange(-kUpDownPans, kUpDownPans);
+    const bool plotShown = p.st.flags.plotShown;
+    const std::array<int, 4> before = viewAndPicture();
+    const std::size_t boxes = p.ui.messages.size();
+    p.cmd.showView(zoom, stepsRight, stepsUp);
+    if (!plotShown) {
+      require(viewAndPicture() == before, "a view asked for with no plot shown changed the view or the picture");
+      require(p.ui.messages.size() == boxes, "a view asked for with no plot shown opened a message box");
+      return;
+    }
+    // The redraw reads the fields as they are now; when it refuses them, the
+    // last function is deleted and the view is not judged.
+    if (p.ui.messages.size() != boxes) return;
+    const graf::View& v = p.st.view;
+    require(v.zoomFactor == zoom, "the view shown has another zoom than asked for");
+    // Distances only: panStepsX counts against the origin's own movement.
+    require(std::abs(v.panStepsX()) == std::abs(stepsRight), "the view shown is panned sideways by another distance");
+    require(std::abs(v.panStepsY()) == std::abs(stepsUp), "the view shown is panned up or down by another distance");
+    const std::array<int, 4> reached = viewAndPicture();
+    p.cmd.showView(zoom, stepsRight, stepsUp);
+    require(viewAndPicture() == reached, "asking for the view already shown changed the view or the picture");
+    require(p.ui.messages.size() == boxes, "asking for the view already shown opened a message box");
+  }
+
   void step() {
     graf::Commands& cmd = p.cmd;
     graf::PlotState& st = p.st;
@@ -193,6 +236,7 @@
       case Action::Sound: st.settings.soundOn = in.ConsumeBool(); break;
       case Action::AuxLines: st.settings.auxLinesOn = in.ConsumeBool(); break;
       case Action::SaveAndLoad: saveAndLoad(); return;
+      case Action::ShowView: showView(); break;
     }
     // A function added by any other step was typed or computed.
     for (int i = countBefore + 1; i <= st.table.functionCount; ++i) fromFile[i] = false;
